With a horizon, the contact bound works out every met bin's ticks to the exit in repeated sweeps, and each sweep derives all the moves of every state again: the contacts, the bounces and the bins reached. The search forward has already found the same moves, so the cost of building the bound grows with the number of sweeps for no gain. Please make the backward pass work from what the forward search found. The bound after any position, the number of states met and the number of sweeps must stay as they are. Some more memory during construction is acceptable.

The search has two halves. `forward` goes tick by tick from the ball's start and calls `expand` on each state, and `backward` then gives each of those states its fewest ticks to a way out. The second half is a fixed-point iteration: it sweeps over `expanded_`, last met first, until a sweep changes nothing. Inside every sweep it calls `expand(state)` again for every state.

That repeated call is the waste. Where a state leads depends on the state's bin, the stage and the flights, and none of these changes between sweeps. Only the values in `dist_` change. With 300000 states, which is the default limit, and ten sweeps, for example, `backward` makes three million calls to `expand` to rediscover what the 300000 calls of the forward search already established.

The cause is that `push` does two jobs, chosen by the `backward_` flag. Going forward it marks bins in `seen_` and queues the new ones in `next_`. Going backward it folds `dist_` into `least_`. In neither mode does it leave a record of the bins it reached, so the second job can only be done by running the geometry again.

I want `push` to do one thing: turn its ranges into bins and note them in a scratch list, `reached_`. The two uses of that list then become separate steps. `meet` marks and queues the bins for the next tick, and `keep` stores the list for the backward pass. `backward` no longer calls `expand` at all, and both `backward_` and `least_` disappear.

Storing every reached bin as its own index would be simple but large, because one push can cover several bins and neighbouring pushes overlap. A push always covers a rectangle, though: `x0` to `x1` by `y0` to `y1`, at one speed and one wall flag. So I store a `Box` holding the index of the first bin and the numbers of columns and rows. That is normally 8 bytes, however many bins the box covers.

Take a push with `x0` 38, `x1` 39, `y0` 301 and `y1` 302, whose four bins hold 7, 6, 9 and 255 in `dist_`. Today every sweep works out these ranges anew, visits the four bins and leaves `least_` at 6, so the state can get 7. With the change the push leaves one box of 2 columns and 2 rows during the forward search. Each sweep reads the same four entries through it, finds 6 and offers the state the same 7.

The second example is a state that may cross the exit line. Today `exits_` sets `least_` to 0 and the state gets 1, whatever its other successors hold. With the change `keep` records `exits` as true with an empty run of boxes, `leastBeyond` returns 0, and the state again gets 1 in the first sweep. No other successor can beat a 0, so dropping the boxes of such a state is safe and saves memory.

A lost ball needs care. Today `backward` computes a `restart` index and also considers that bin and the one after it, which are the two wall flags at speed 0. In the new form `keep` pushes the restart into the state's own boxes when `lost_` is set, through the same small `restart` helper that the forward search uses at the end of a tick. The backward pass then has no special case for a loss, and the two halves cannot disagree about where a lost ball goes.

The flags `exits_` and `lost_` currently accumulate over a whole tick in `forward`, while `backward` resets them for each state. Since `keep` needs them per state, `expand` now clears them together with `reached_`, and `forward` gathers them into local `exits` and `lost`. The order within a tick stays the same: all states are expanded first, then the exit is checked, and then the restart is pushed if any state could be lost.

Order matters in one more place. The number of sweeps depends on the order in which states are visited, and that order comes from the order in which bins enter `next_`. The proving program prints `sweeps()` next to `met()`, so I want both figures unchanged. `meet` therefore walks the boxes as they were pushed, columns outside and rows inside, just as the loops in `push` do now. Only after that does `keep` sort the list to drop repeated boxes. Sorting cannot affect a minimum.

A predecessor-based breadth-first pass from the exits would visit each state once and need no sweeps at all. It would also need reversed edges between single bins, which is far more data than boxes, and it would leave `sweeps()` without a meaning. Keeping the sweeps and making each one cheap is the smaller step, and it gives the same fixed point through the same intermediate values.

The boundary values hold. The present code caps a state at `kFar`, which is 255, and stores a result only if it is smaller than the old one. Testing `least + 1 < d` with `d` at most 255 does the same: a least of 254 gives 255, which is not below 255, and a least of 255 gives 256. Bins that were reached at the horizon but not expanded still count 0, because `dist_` starts at 0 and only the kept states are raised to `kFar`.

The price is memory while the bound is being built: the boxes of every kept state live until the `Search` object goes away. The first search, which stops at the first way out, keeps nothing, because `keep` runs only when `stopAtExit` is false. The class declaration quotes about 3 us per state and sweep; that figure will probably be too high afterwards and deserves a new measurement on its own. I also correct the remark on the `most` limit: setting `horizon` to `tick + 1` makes the current tick the last one, not the next.

A test should compare `after` over a grid of positions, speeds and wall flags with values taken before the change, together with `atStart`, `met` and `sweeps`. Good stages for this are one where a ball can be lost, one with a launcher, and one with a small `most`, so that the horizon cuts the search short. The strides in `Each` must also agree with `Index`, and any mismatch there should show up at once as different bounds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "form/Playfield.h"
@@ -94,53 +95,50 @@
         if (x > kExitLine) return 0;
         int first = -1;
         push({x, x}, {y, y}, s_.SpeedY, s_.WallHitSpeed != 0);
+        meet();
         for (int tick = 0; tick < horizon; ++tick) {
             if (next_.empty()) return first < 0 ? tick : first;
             std::vector<int> now;
             now.swap(next_);
-            for (int state : now) expand(state);
-            if (!stopAtExit) {  // kept for the backward pass
-                expanded_.insert(expanded_.end(), now.begin(), now.end());
-                if (expanded_.size() > most) horizon = tick + 1;  // the next tick is the last
-            }
-            if (exits_ && first < 0) {
+            bool exits = false, lost = false;  // from any state of this tick
+            for (int state : now) {
+                expand(state);
+                exits = exits || exits_;
+                lost = lost || lost_;
+                meet();
+                if (!stopAtExit) keep(state);  // after meet, which needs the order pushed
+            }
+            if (!stopAtExit && kept_.size() > most) horizon = tick + 1;  // this tick is the last
+            if (exits && first < 0) {
                 first = tick + 1;
                 if (stopAtExit) return first;
             }
-            exits_ = false;
-            // A lost ball starts again where it began, standing, perhaps able to kick (nothing
-            // clears WallHitSpeed); the stage is loaded afresh, as solid as at its start.
-            if (lost_)
-                for (bool w : {false, true}) push({x, x}, {y, y}, 0, w);
-            lost_ = false;
+            if (lost) {
+                reached_.clear();
+                restart();
+                meet();
+            }
         }
         return first < 0 ? horizon : first;
     }
 
     // Each state met, the fewest ticks from it to a way out over the states met: Bellman's
     // equations swept, the last states met first, to their fixed point. A state the forward search
-    // reached but did not go on from (its horizon) counts 0. Returns the sweeps it took.
+    // reached but did not go on from (its horizon) counts 0. Where each state leads is read from
+    // the boxes the forward search kept: no sweep expands a state again. Returns the sweeps it
+    // took.
     int backward() {
         dist_.assign(kStates, 0);
-        for (int state : expanded_) dist_[static_cast<std::size_t>(state)] = kFar;
-        std::reverse(expanded_.begin(), expanded_.end());  // the last met first: nearer the exit
-        const double x = s_.TrailX[0], y = s_.TrailY[0];
-        const std::size_t restart =
-            static_cast<std::size_t>(Index(BinX(x), BinY(y), Speed(0), false));
-        backward_ = true;
+        for (const Kept& k : kept_) dist_[static_cast<std::size_t>(k.state)] = kFar;
         int sweeps = 0;
         for (bool changed = true; changed; ++sweeps) {
             changed = false;
-            for (int state : expanded_) {
-                least_ = kFar;
-                exits_ = lost_ = false;
-                expand(state);
-                if (exits_) least_ = 0;
-                if (lost_) least_ = std::min<int>({least_, dist_[restart], dist_[restart + 1]});
-                const std::uint8_t d =
-                    least_ >= kFar ? kFar : static_cast<std::uint8_t>(least_ + 1);
-                if (d < dist_[static_cast<std::size_t>(state)]) {
-                    dist_[static_cast<std::size_t>(state)] = d;
+            // The last met first: nearer the exit.
+            for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
+                std::uint8_t& d = dist_[static_cast<std::size_t>(k->state)];
+                const int least = leastBeyond(*k);
+                if (least + 1 < d) {  // never so for a least of kFar - 1 or more
+                    d = static_cast<std::uint8_t>(least + 1);
                     changed = true;
                 }
             }
@@ -148,7 +146,7 @@
         return sweeps;
     }
 
-    std::size_t met() const { return expanded_.size(); }
+    std::size_t met() const { return kept_.size(); }
 
     static constexpr std::uint8_t kFar = 255;  // no way out (or 255 ticks or more)
     static constexpr std::size_t kStates = std::size_t{kNx} * kNy * kNs * 2;
@@ -166,31 +164,80 @@
     }
 
   private:
+    // A rectangle of bins at one speed and kick: what one push reaches.
+    struct Box {
+        int first;  // the Index of its bin of least x and y
+        std::uint16_t columns, rows;
+        auto operator<=>(const Box&) const = default;
+    };
+    // A state the forward search went on from, and where it leads.
+    struct Kept {
+        int state;
+        bool exits;            // a way out within its tick: then it has no boxes
+        std::size_t from, to;  // its boxes, in boxes_
+    };
+
+    // Calls visit with the Index of every bin of a box, column by column.
+    template <typename Visit>
+    static void Each(const Box& b, Visit visit) {
+        constexpr int kRow = kNs * 2, kColumn = kNy * kRow;  // Index's steps
+        for (int i = 0; i < b.columns; ++i)
+            for (int j = 0; j < b.rows; ++j)
+                visit(static_cast<std::size_t>(b.first + i * kColumn + j * kRow));
+    }
+
+    // Queues the bins of reached_ not seen before for the next tick.
+    void meet() {
+        for (const Box& b : reached_)
+            Each(b, [&](std::size_t i) {
+                if (seen_[i]) return;
+                seen_[i] = true;
+                next_.push_back(static_cast<int>(i));
+            });
+    }
+
+    // Stores where the state just expanded leads, each box once, for the backward pass.
+    void keep(int state) {
+        const std::size_t from = boxes_.size();
+        if (!exits_) {  // nothing is nearer than a way out
+            if (lost_) restart();
+            std::sort(reached_.begin(), reached_.end());
+            const auto end = std::unique(reached_.begin(), reached_.end());
+            boxes_.insert(boxes_.end(), reached_.begin(), end);
+        }
+        kept_.push_back({state, exits_, from, boxes_.size()});
+    }
+
+    // The least of the ticks to a way out over the bins a kept state leads to.
+    int leastBeyond(const Kept& k) const {
+        if (k.exits) return 0;
+        int least = kFar;
+        for (std::size_t i = k.from; i < k.to && least > 0; ++i)
+            Each(boxes_[i], [&](std::size_t bin) { least = std::min<int>(least, dist_[bin]); });
+        return least;
+    }
+
+    // A lost ball starts again where it began, standing, perhaps able to kick (nothing
+    // clears WallHitSpeed); the stage is loaded afresh, as solid as at its start.
+    void restart() {
+        const double x = s_.TrailX[0], y = s_.TrailY[0];
+        for (bool w : {false, true}) push({x, x}, {y, y}, 0, w);
+    }
+
     static double Fall(double sy) { return sy > -11 ? sy - 1.5 : sy; }  // Timer1's gravity
 
     // The states of the next tick a ball may be in anywhere in these ranges, or its exit. A
     // range's end is never reached (each is a bin's end plus moves) unless it is a point.
-    // Forwards each new one is kept for the next tick; backwards the least of their ticks to a
-    // way out goes into least_.
+    // The states go into reached_ as one box.
     void push(Range x, Range y, double sy, bool wall) {
         if (y.hi > kLossLine) lost_ = true;  // it may be lost: see forward
         if (y.lo > kLossLine) return;
         if (x.hi > kExitLine) exits_ = true;
-        const int s = Speed(sy);
         const int x0 = BinX(x.lo), x1 = BinX(std::min(std::max(x.lo, x.hi - kShy), kExitLine));
         const int y0 = BinY(y.lo), y1 = BinY(std::min(std::max(y.lo, y.hi - kShy), kLossLine));
-        for (int bx = x0; bx <= x1; ++bx)
-            for (int by = y0; by <= y1; ++by) {
-                const auto i = static_cast<std::size_t>(Index(bx, by, s, wall));
-                if (backward_) {
-                    if (least_ == 0) return;
-                    least_ = std::min<int>(least_, dist_[i]);
-                    continue;
-                }
-                if (seen_[i]) continue;
-                seen_[i] = true;
-                next_.push_back(static_cast<int>(i));
-            }
+        reached_.push_back({Index(x0, y0, Speed(sy), wall),
+                            static_cast<std::uint16_t>(x1 - x0 + 1),
+                            static_cast<std::uint16_t>(y1 - y0 + 1)});
     }
 
     int code(int column, int row) const {  // as TateTokusyu reads the grid
@@ -199,7 +246,11 @@
         return s_.TileGrid[column][row];
     }
 
+    // Where a ball anywhere in the state's bin may be a tick later: reached_, exits_ and lost_
+    // are made afresh for this state.
     void expand(int state) {
+        reached_.clear();
+        exits_ = lost_ = false;
         const bool wall = state % 2;
         const double sy = (state / 2 % kNs) / 2.0 + kSlowest;
         const int by = state / 2 / kNs % kNy, bx = state / 2 / kNs / kNy;
@@ -299,10 +350,11 @@
     std::vector<bool>& seen_;
     std::vector<std::uint8_t>& dist_;
     std::vector<int> next_;
-    std::vector<int> expanded_;   // every state the forward search went on from
+    std::vector<Box> reached_;    // where the state last expanded leads
+    std::vector<Kept> kept_;      // every state the forward search went on from
+    std::vector<Box> boxes_;      // ... and where they lead, one run for each
     std::vector<int> launchers_;  // the launcher cells one tick may land on
-    bool exits_ = false, lost_ = false, backward_ = false;
-    int least_ = 0;
+    bool exits_ = false, lost_ = false;  // whether the state last expanded may exit, be lost
 };
 
 }  // namespace
